InterfacePaths can return a shortened list that looks complete. If the path of one interface cannot be read, that interface and every one after it are missing from the answer. If the system fails partway through enumerating the class, the paths gathered so far come back as though the end had been reached. A disk could therefore go unseen because of an unrelated device.

One unreadable interface should cost only its own entry. An enumeration that fails before its end should give no value, as for a class that cannot be listed. A class without interfaces should still give an empty list.

InterfacePaths promises the paths of the present interfaces of a class, or no value when the class cannot be listed. Its loop has two exits, and both are a plain `break` that leads to `return paths`. The first is taken when `SetupDiEnumDeviceInterfaces` returns FALSE, the second when `InterfacePath` gives nothing. Either way the caller gets a filled optional, and nothing in it tells a complete list from one that was cut short.

The second exit is the clearer mistake. `InterfacePath` answers for a single interface, and its empty result says only that the detail of that one could not be read. A device that is unplugged between the enumeration and the detail query is a probable cause. The interfaces at later indices are not affected by that, yet the loop never asks for them. How much is lost depends on where the unreadable interface happens to stand in the set.

The first exit is subtler. A FALSE from `SetupDiEnumDeviceInterfaces` is the normal way for the walk to finish, because the index eventually passes the last interface, and the system then sets the last error to ERROR_NO_MORE_ITEMS. Any other error means that the system could not answer for that index, so what lies beyond it is unknown. The present loop does not look at the error and treats both cases as the end.

Take a class with three interfaces where the detail of the one at index 1 cannot be read. Today index 0 adds its path, index 1 breaks out, and the result is a list of one path. With the new loop index 1 is passed over, index 2 adds its path, index 3 reports the end, and the result is a list of two paths in the same order as the set.

Now take the same class with every detail readable, but with the enumeration failing at index 2 with ERROR_NOT_ENOUGH_MEMORY. Today the caller receives two paths and has no reason to doubt them. With the new loop it receives no value, which is the answer the interface already has for a class that cannot be listed. I prefer that to handing over the two paths, because the return type has no room for a remark that the list is incomplete.

The two failures deserve different treatment because they say different things. An unreadable detail is a known gap of one entry, and the walk can safely go on. A failed enumeration leaves the number of missing entries unknown. Returning no value for an unreadable detail as well would be stricter, but then one device that vanishes at the wrong moment would hide every healthy disk in the class, which is worse than what happens now. Going on to the next index after a failed enumeration is no better, since an error that persists at every index would keep this unbounded loop running.

To keep the loop readable I put the enumeration call into a small helper, `InterfaceAt`, which returns one of three outcomes: found, ended or failed. It also clears the interface data and sets `cbSize` before each call, as the loop body does today. Reading `GetLastError` inside the helper, directly after the failed call, means that no other system call can overwrite the error first. A bool or an optional would merge the end with the failure again, and that is the very confusion I want to remove, so a three-valued enum fits better.

Some edge cases should keep their present result. For a class with no interfaces, index 0 already reports ERROR_NO_MORE_ITEMS, so the caller still gets an empty list and not a missing value. If the only interface of a class is unreadable, the list is empty both before and after. The loop still terminates, because every pass raises the index and both outcomes other than found leave it.

The new early return needs no cleanup of its own. `set` is a `DeviceInfoSet` that owns the handle and is constructed before the loop, so leaving the function from inside the loop releases the device information set just as the final return does.

Callers see one new situation: the optional can now be empty after the set was opened successfully. The type already obliges them to handle that, and the declared meaning, that the class cannot be listed, covers it. I still want to check that the disk adapter reports this case sensibly and does not treat it as a machine without disks. The comment at the top of the file also needs the new rules, because it describes the walk, and the comment on `InterfacePath` should say that its empty result concerns one interface alone.

A test that pins this down needs control over the system's answers, and this class calls the system directly, so the failing paths are hard to provoke here. With such control I would check three things: an unreadable middle interface leaves its neighbours in order, an enumeration error other than ERROR_NO_MORE_ITEMS gives no value, and an immediate ERROR_NO_MORE_ITEMS gives an empty list. On a real system, a sensible check is that an interface class GUID which no device uses still yields an empty list.

@@ -2,8 +2,10 @@
  * Carries out the device requests through Win32 calls. Open turns a system handle into the integer
  * that callers hold, and Control and Close turn it back, so a caller must close each handle it
  * opened and not use it afterwards. InterfacePaths walks a device information set and asks
- * InterfacePath for the path of each interface it reaches; the set is released on every return.
- * Paths are converted between UTF-8 and UTF-16 here.
+ * InterfacePath for the path of each interface it reaches. An interface whose path cannot be read
+ * is left out and the walk goes on, while a walk that fails before the end of the set gives no
+ * list at all; the set is released on every return. Paths are converted between UTF-8 and UTF-16
+ * here.
  */
 #include "platform/windows/SystemDeviceRequests.h"
 
@@ -19,8 +21,17 @@
 
 HANDLE ToHandle(DeviceRequests::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// What asking a set for the interface at one index came to. The system reports the end of the set
+// and a real failure through the same FALSE, so they are told apart here.
+enum class WalkStep {
+  Found,   // the interface data is filled in
+  Ended,   // the index is past the last interface
+  Failed,  // the system could not answer for this index
+};
+
 // The device path of one interface of the set; nothing when its detail cannot
-// be read. The detail buffer is sized by the system's own answer.
+// be read, which says nothing about the interfaces after it. The detail buffer
+// is sized by the system's own answer.
 std::optional<std::string> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
   DWORD required = 0;
   // Called without a buffer, this is expected to fail but stores the size needed; `required`
@@ -37,6 +48,19 @@
     return std::nullopt;
   }
   return Utf8FromWide(detail->DevicePath);
+}
+
+// Asks the set for the interface of the class at one index and stores it in
+// `interfaceData`, whose earlier content is discarded.
+WalkStep InterfaceAt(HDEVINFO set, const GUID& classGuid, DWORD index,
+                     SP_DEVICE_INTERFACE_DATA& interfaceData) {
+  interfaceData = {};
+  interfaceData.cbSize = sizeof interfaceData;
+  if (SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid, index, &interfaceData)) {
+    return WalkStep::Found;
+  }
+  // Read at once, before another system call can replace it.
+  return GetLastError() == ERROR_NO_MORE_ITEMS ? WalkStep::Ended : WalkStep::Failed;
 }
 
 }  // namespace
@@ -85,11 +109,16 @@
   const DeviceInfoSet set(raw);
   std::vector<std::string> paths;
   for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &classGuid, index, &interfaceData)) break;
+    SP_DEVICE_INTERFACE_DATA interfaceData;
+    const WalkStep step = InterfaceAt(set.get(), classGuid, index, interfaceData);
+    if (step == WalkStep::Ended) break;
+    // How many interfaces are missing is unknown here, and the caller could not tell the paths
+    // gathered so far from a complete list.
+    if (step == WalkStep::Failed) return std::nullopt;
     std::optional<std::string> path = InterfacePath(set.get(), interfaceData);
-    if (!path) break;
+    // Only this interface is lost, for example when its device has just been unplugged; the ones
+    // after it are still wanted.
+    if (!path) continue;
     paths.push_back(std::move(*path));
   }
   return paths;
